Printing ignores two settings that a QPrinter carries: the page range and the page order. Someone who picks pages 2 to 4 still gets the whole document, and a printer set to last page first still gets page one first. Every copy should hold just the pages of the chosen range, in the chosen order, on a printer as well as in a PDF. A range that reaches past the end prints the pages that exist. If it covers no page of the document, nothing is printed and the call still succeeds. Printers left at their defaults print as before.

The page loop in seitenMalen runs over dokument_.seiten from front to back and paints each entry. It never asks the printer which pages are wanted or in which order. QPrinter offers both pieces of information through printRange, fromPage, toPage and pageOrder, but it mostly just stores them. Qt leaves it to the program that paints to read these settings and act on them. Since this code is what paints, a range or a reversed order set on the printer is lost here without any sign to the user.

That is a real gap, because DokumentDrucken receives the QPrinter itself and the settings are already in its hands. The caller in druckauftrag.cpp passes the printer, the document, the copy count and the pictures, so no extra parameter is needed. The signature can stay as it is, and so can the calls in the benchmark and the tests. Whoever configures the QPrinter gets the behaviour that the configuration already promises.

One alternative is to have the caller cut the document down and reverse its pages before handing it over. That would mean copying a laid-out document for something that is purely a matter of output, and each caller would have to remember to do it. Another is to keep the loop and skip unwanted pages inside it, but that does not help with the reversed order and makes it harder to tell beforehand whether anything will be printed. I prefer to work out a list of page indices once and let the loop follow it.

I put that calculation into a small free function, Seitenfolge, next to Maler, and the constructor stores its result in seitenfolge_. Each copy then walks the same list, so the copies cannot differ from one another. The document stays untouched behind its const reference, and the loop only changes in how it finds its page: it takes an index and looks up the DruckSeite for it. What gets painted on a page is not affected.

The numbering needs care. QPrinter counts pages from 1, whereas the list of pages is indexed from 0, so I calculate in page numbers and subtract 1 only when an index is stored. The value 0 in fromPage or toPage means that this end is not set. In that case I keep the default for that end, which is page 1 at the start and the page count at the finish. With both ends at 0 the whole document is printed, which matches how Qt describes that state.

The range only counts when printRange is QPrinter::PageRange. Page numbers may linger on a printer after the user has gone back to printing everything, and they must not quietly shorten the print. The other modes, Selection and CurrentPage, have no counterpart in a DruckDokument, so they keep printing the whole document. I read the range as one contiguous span, because fromPage and toPage describe exactly that.

Take a document of five pages, a PDF printer with the range 2 to 4 and the order LastPageFirst, and two copies. Today the loop goes through all five pages for each copy, so the file holds ten pages in the order 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With the new code seitenfolge_ is 3, 2, 1, and the file holds six pages, which are the document's pages 4, 3, 2, 4, 3, 2. Each copy is reversed on its own, so the copies still follow one another as whole units.

The page breaks need no new logic. The check on ersteSeite_ asks whether a page has already been painted since the job began, not whether the current page is the first of the document. When the print starts with page 4, no newPage is called before it, and the second copy in a PDF still begins with one. I only make the comment there more precise, because "the first" could now be misread as page 1 of the document.

A range can also lie partly or wholly outside the document. For a document of three pages, a range from 2 to 9 is limited to pages 2 and 3, since the upper end is capped at the page count. A range from 5 to 7 yields an empty list, because the loop would start at 5 and may go no further than 3. Today both settings print all three pages.

The empty case deserves its own decision. Beginning and ending a job without painting a page would most likely put out a blank sheet or a PDF with one empty page, which nobody asked for. So DokumentDrucken returns before the first job begins. It returns true, because false is reserved for a printer that failed, and no printer has failed here. For a PDF this means that no file is written although the call succeeds, which a caller offering free entry of page numbers should know. A document that has no pages at all is a different matter, so nichtsGewaehlt excludes it and it goes through the job as it does now.

For existing callers I expect no difference. A fresh QPrinter has the range AllPages and the order FirstPageFirst, and then the list is simply 0 up to the last index. The test that prints a document three times into one PDF and the one that expects false for a folder that does not exist probably use printers with these defaults. Whether druckauftrag.cpp ever changes either setting still has to be checked, but if it does, honouring it is the purpose of this work.

Tests should pin down the page sequence, ideally with a different text on each page so that the order can be recognised and not just the page count. Useful cases are a range in the middle, a reversed order without a range, both together with more than one copy, and a range whose end exceeds the document. Two further checks belong to the borders: a range beyond the last page returns true and leaves no file behind, and page numbers set while printRange is still AllPages have no effect.

@@ -2,6 +2,9 @@
  * Maler replays a recorded DruckDokument through one QPainter, caching a font per font state. For
  * a printer, DokumentDrucken opens and ends one painter job per copy. For a PDF it begins once,
  * paints every copy and ends once, so all copies land in one file.
+ *
+ * Each copy holds the pages of the printer's page range, in the printer's page order. QPrinter only
+ * carries these two settings, so the pages are worked out here, before the first job begins.
  */
 #include "druck/druckmaler.h"
 
@@ -11,14 +14,45 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The pages one copy prints, as indices into the document's pages, in the order they go out.
+QList<int> Seitenfolge(const QPrinter& drucker, const DruckDokument& dokument) {
+    // Page numbers as the printer counts them: the first page is 1.
+    int erste = 1;
+    int letzte = static_cast<int>(dokument.seiten.size());
+    // Page numbers may be left over on a printer that is set to print everything, so they count
+    // only when a range is asked for.
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (drucker.fromPage() > 0)
+            erste = drucker.fromPage();
+        if (drucker.toPage() > 0)
+            letzte = std::min(letzte, drucker.toPage());
+    }
+    // A range that starts past the last page gives an empty list.
+    QList<int> folge;
+    for (int nummer = erste; nummer <= letzte; ++nummer)
+        folge.append(nummer - 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
+}
 
 class Maler {
 public:
     Maler(QPrinter& drucker, const DruckDokument& dokument, const QList<QImage>& bilder)
         : drucker_(drucker)
         , dokument_(dokument)
-        , bilder_(bilder) {}
+        , bilder_(bilder)
+        , seitenfolge_(Seitenfolge(drucker, dokument)) {}
+
+    // True when the document has pages but the printer's page range covers none of them.
+    bool nichtsGewaehlt() const {
+        return seitenfolge_.isEmpty() && !dokument_.seiten.isEmpty();
+    }
 
     bool beginnen() {
         if (!painter_.begin(&drucker_))
@@ -32,9 +66,11 @@
     }
 
     bool seitenMalen() {
-        for (const DruckSeite& seite : dokument_.seiten) {
-            // A new page goes between pages, never before the first. For a PDF, beginnen runs only
-            // once, so later copies start with a new page.
+        for (const int index : seitenfolge_) {
+            const DruckSeite& seite = dokument_.seiten.at(index);
+            // A new page goes between pages, never before the first one painted, whichever page of
+            // the document that is. For a PDF, beginnen runs only once, so later copies start with
+            // a new page.
             if (!ersteSeite_ && !drucker_.newPage())
                 return false;
             ersteSeite_ = false;
@@ -82,6 +118,8 @@
     QPrinter& drucker_;
     const DruckDokument& dokument_;
     const QList<QImage>& bilder_;
+    // Indices into dokument_.seiten in printing order, the same for every copy.
+    const QList<int> seitenfolge_;
     QPainter painter_;
     QHash<int, Schrift> schriften_;
     bool ersteSeite_ = true;
@@ -93,6 +131,10 @@
                      const QList<QImage>& bilder) {
     const bool eineDatei = drucker.outputFormat() == QPrinter::PdfFormat;
     Maler maler(drucker, dokument, bilder);
+    // A job without a painted page would still put out a blank one, so none is begun. The printer
+    // has not failed, so the answer is true.
+    if (maler.nichtsGewaehlt())
+        return true;
     for (int k = 1; k <= kopien; ++k) {
         // For a PDF only the first copy begins a job and only the last ends it.
         if ((k == 1 || !eineDatei) && !maler.beginnen())
